No NFS list test here covers a listing that arrives in several pages, and the share entry builder always writes the same share id. Check that shares from a later page are added after those already read, since losing them would silently shorten the export list.

The `Export` helper writes the literal id `NFSShare_1` into its JSON, and its parameters cover only the extra members, the default access and the export paths. `EMCUnityJsonGetNFSExportList` is declared with the promise that records of every page accumulate, so a caller relies on one message object to collect the whole listing. I want a test that feeds two answers to the same message, and the two shares should carry different ids, as two shares of a real array would.

I give `Export` a trailing `id` parameter that defaults to `NFSShare_1`. Calls with up to three arguments therefore still produce the same JSON text: `Export("")` begins with `{"content": {"id": "NFSShare_1", "type": 1` under both the present and the new lines. With `NFSShare_2` as the fourth argument, only the id in that text differs. Writing the second share as a separate JSON literal would also work, but it would repeat the required fields that the helper already supplies. I also considered telling the pages apart by default access alone, but a mismatch is easier to read when the ids differ.

The test builds the request first through the existing `Build` helper, because the message probably has to be prepared before it can read an answer. It then parses the two pages in order, expects both parses to succeed, and calls `GetNfsList` once at the end. The second page has its own export path, `x:/y`, so the check also shows that each record keeps its own paths.

The expected text is `kPlain` followed by `NFSShare_2|1|nfs_1|/|fs_1|x:/y,|1|`. If the message replaced its records on each parse, only the `NFSShare_2` line would remain. If it ignored the second page, only `kPlain` would remain. Reversed order would fail as well, because the comparison covers the whole text. Both pages omit the host lists, so the second parse also confirms that those lists may still be absent after an earlier page has been read.

@@ -138,10 +138,13 @@
 }
 
 // Builds one share entry. defaultAccess is raw JSON text, so "\"1\"" makes a string. paths begins
-// with a comma, so "" leaves exportPaths out. extra adds more members at the end.
+// with a comma, so "" leaves exportPaths out. extra adds more members at the end. id is the share's
+// id, for answers that have to tell their shares apart.
 std::string Export(const std::string& extra, const std::string& defaultAccess = "1",
-                   const std::string& paths = R"(, "exportPaths": ["10.0.0.9:/nfs_1"])") {
-  return R"({"content": {"id": "NFSShare_1", "type": 1, "name": "nfs_1", "path": "/",)"
+                   const std::string& paths = R"(, "exportPaths": ["10.0.0.9:/nfs_1"])",
+                   const std::string& id = "NFSShare_1") {
+  return R"({"content": {"id": ")" + id +
+         R"(", "type": 1, "name": "nfs_1", "path": "/",)"
          R"( "filesystem": {"id": "fs_1"}, "defaultAccess": )" +
          defaultAccess + paths + extra + "}}";
 }
@@ -219,6 +222,21 @@
                  true, ""}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+// The pages of one listing are parsed through the same message: a later page adds its shares after
+// those already read.
+TEST(NfsListPages, LaterPageAddsToTheEarlier) {
+  EMCUnityJsonGetNFSExportList m;
+  m.Initialize(kArray);
+  ASSERT_TRUE(Build(m).ok);
+  std::string first = Entries(Export(""));
+  std::string second = Entries(Export("", "1", R"(, "exportPaths": ["x:/y"])", "NFSShare_2"));
+  EXPECT_TRUE(m.ParseResponse(first));
+  EXPECT_TRUE(m.ParseResponse(second));
+  std::vector<_UnityNfsExportInfo> list;
+  m.GetNfsList(list);
+  EXPECT_EQ(Describe(list), kPlain + "NFSShare_2|1|nfs_1|/|fs_1|x:/y,|1|\n");
+}
+
 // An error answer still parses as success and leaves an empty id. The id starts as "stale", so
 // every expected value shows GetShareId overwrites it.
 TEST(NfsCreateAnswer, ReadsTheNewId) {
